ChipStack configurations have to repeat values that entries share. Chips of one thickness need it under each denominator, and an evenly spaced row of table positions needs x and y written out for each. A position left without coordinates lands at 0.

Please accept ChipStack.denominators.defaultThickness for chips that give no thickness of their own. A value below 1 should get a nonfatal report and leave the built-in default in use. Please also accept ChipStack.tablePositions.spacingX and spacingY: with either one set, a coordinate missing after the first position follows from the previous position. Configurations without these keys must behave as before.

The two read functions treat every entry as if it stood alone. In readDenominations each chip whose key exists starts from kDefaultThickness, and only its own thickness key can change that. In readPositions the x and y of each position are read from that position's key and nowhere else. Since getShort writes its output only when the key has a value, a missing coordinate keeps the 0 that TablePosition starts with.

This makes common layouts tedious to write and easy to get wrong. If the artwork has chips 6 pixels thick, the 6 has to stand under every denominator, and one that is forgotten silently falls back to 4. A straight row of seven stacks needs fourteen numbers, although a start and a spacing say the same thing. Moving that row means changing all the numbers on one axis.

For the thickness, I read defaultThickness once before the loop and use it as the starting value in place of kDefaultThickness. The existing getInt for the chip's own thickness comes right after, so an individual value still wins. A denominator that is missing altogether never reaches that assignment, so its handling does not change.

The shared thickness needs a check of its own. The header comment says that the drawn chips stop at the maximum shown height, and a stack can only reach that height if each chip adds to it. A shared 0 or negative value would therefore probably let the list of drawn chips grow with the amount, and for all such denominations at once. I report it as nonfatal with the value in the text and go back to kDefaultThickness, in the same spirit as the handling of a bad centValue. A chip's own thickness is still taken as it is, because changing that would alter what existing configurations get.

For the positions, I read spacingX and spacingY before the loop. If at least one of them is present, every position after the first starts from the previous position plus the spacing, and its own x and y are then read over that. An axis without a spacing counts as 0, so a horizontal row needs only spacingX and inherits y from its first position. I keep the two results of getShort in separate variables, because calling both inside one || expression would skip the second read whenever the first succeeds.

Take three positions where only the first has coordinates, x 30 and y 100, with elements set to 3 and spacingX set to 40. The present lines ignore spacingX and give (30, 100), (0, 0) and (0, 0). The new lines give (30, 100), (70, 100) and (110, 100). If the second position also has its own x of 200, the row continues from there and the third position lands at (240, 100). For the thickness, a defaultThickness of 6 has no effect today and chips without their own value get 4, whereas they get 6 afterwards.

I considered computing each position as the first one plus index times spacing. Stepping from the previous position is more useful, because an explicit coordinate then starts a new run, for example after a gap for the dealer. I also considered applying the step even when no spacing key is present, with a spacing of 0. That would place incomplete positions on top of their predecessor instead of at 0, which changes the result for existing configurations, so the presence of a key has to switch the behaviour on.

The coordinates are 16-bit, so repeated steps can leave their range. With x at 32760 and a spacing of 40 the sum is 32800, and a plain cast would wrap it to a large negative number. The helper adds in 32 bits and clamps, so that position ends at 32767. Such a position is hardly useful, but it stays on the side where the row was heading.

The key names do not collide with the existing ones. ConfigStore treats a name without an index as index 0, so denominators.defaultThickness is stored beside denominators(0).denominator and not below it. The shared key therefore cannot make a missing denominator 0 appear to exist. A stored elements value takes precedence over the counted one, so a row can be given by its count, its first position and a spacing, without entries for the rest. The new keys are further optional lookups, so a test that records configuration misses for a chip stack would probably see them and still has to be checked.

Tests should pin down the row above through getPositionLocation, the restart at an explicit coordinate, and a configuration without spacing whose incomplete position still sits at (0, 0). For the thickness, the y values from getShownChips show whether the shared value applies, whether a chip's own value overrides it, and whether a shared 0 gives the report and a step of 4.

@@ -5,6 +5,10 @@
  * setTotal spreads a sum over a run of positions, one denomination each. Both use split to choose
  * the chips and placeShares to store them. Counts and amount cover the whole sum, while the list
  * of chips that paint draws stops at the maximum shown height.
+ *
+ * Values that entries have in common can be configured once: "denominators.defaultThickness" holds
+ * for chips without a thickness of their own, and "tablePositions.spacingX" and "spacingY" lay out
+ * the positions that leave out coordinates as a row.
  */
 #include "cards/ChipStack.h"
 
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr const char* kSourceName = "zvt/src/ChipStack";
+
+// The thickness of the chips that configure none themselves. Only a positive one is taken, since a
+// stack of chips without thickness would never reach the maximum shown height.
+std::int32_t readDefaultThickness(const std::string& prefix)
+{
+    std::int32_t thickness = ChipStack::kDefaultThickness;
+    if (ConfigManager::getInt(prefix, "defaultThickness", thickness) && thickness < 1) {
+        Log::reportNonfatal(ReportSource(kSourceName), "Chip stack defaultThickness %d is not positive.", thickness);
+        return ChipStack::kDefaultThickness;
+    }
+    return thickness;
+}
+
+// The coordinate one spacing on from the previous one. Position coordinates have 16 bits, so a row
+// that runs out of their range stops at its end instead of wrapping round.
+std::int16_t nextInRow(std::int16_t previous, std::int16_t spacing)
+{
+    const std::int32_t next = std::int32_t{previous} + spacing;
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(next, std::numeric_limits<std::int16_t>::min(),
+                                                              std::numeric_limits<std::int16_t>::max()));
+}
 
 std::string indexed(const std::string& prefix, std::int32_t index, const char* suffix)
 {
@@ -52,12 +77,13 @@
     if (count < 1) {
         Log::reportFatal(ReportSource(kSourceName), "Zero chip stack denominator count.");
     }
+    const std::int32_t defaultThickness = readDefaultThickness(prefix);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string d = indexed(prefix, i, "denominator");
         Denomination denomination;
         if (ConfigManager::exists(d)) {
             denomination.picture = std::make_unique<Bitmap>(d);
-            denomination.thickness = kDefaultThickness;
+            denomination.thickness = defaultThickness;
             ConfigManager::getInt(d, "thickness", denomination.thickness);
             // The value divides every amount, so only a positive one is taken.
             if (!ConfigManager::getInt(d, "centValue", denomination.centValue) || denomination.centValue < 1) {
@@ -87,10 +113,24 @@
     if (count < 1) {
         Log::reportFatal(ReportSource(kSourceName), "Zero table positions.");
     }
+    // A spacing on either axis makes the positions a row; the other axis then has spacing 0.
+    // Without any, a missing coordinate is 0.
+    std::int16_t spacingX = 0;
+    std::int16_t spacingY = 0;
+    const bool hasSpacingX = ConfigManager::getShort(prefix, "spacingX", spacingX);
+    const bool hasSpacingY = ConfigManager::getShort(prefix, "spacingY", spacingY);
+    const bool isRow = hasSpacingX || hasSpacingY;
     positions_.resize(static_cast<std::size_t>(count));
     for (std::int32_t j = 0; j < count; ++j) {
         const std::string t = indexed(prefix, j, "tablePosition");
         TablePosition& position = positions_[static_cast<std::size_t>(j)];
+        // Coordinates of its own replace the computed ones below, and the row goes on from there:
+        // with spacing 40, x values of 30, none, 200, none give 30, 70, 200, 240.
+        if (isRow && j > 0) {
+            const TablePosition& previous = positions_[static_cast<std::size_t>(j - 1)];
+            position.x = nextInRow(previous.x, spacingX);
+            position.y = nextInRow(previous.y, spacingY);
+        }
         ConfigManager::getShort(t, "x", position.x);
         ConfigManager::getShort(t, "y", position.y);
     }
